DragNDrop's completion callbacks should run once per finished run. Today, calling Complete() on a running finite gesture runs them twice, and calling Play() again mid-run completes the interrupted run and reports it as finished. An interrupted run should simply be dropped, so follow-up steps don't fire twice or early.

DragNDrop::Complete() calls Kill() and then starts _onCompleteCallbacks by hand. That is right for an endless sequence, which never completes. However, Kill() goes through FingerUtils::KillAndClear, which is declared to complete a live finite sequence as it ends it. The sequence's own OnComplete routes to the same list, so the callbacks run once from the sequence and once more by hand. CreateTweens has a related problem: it uses the same helper on the previous _sequence, so a replay halfway through a finite run finishes that run and reports it.

For Complete(), I ask the sequence whether it is active, not yet complete and has a non-negative loop count. If so, I complete it and let its event start the callbacks. Using a plain kill plus the manual call would also give one call, but it would skip the path's end and the step callbacks that completing the sequence triggers. I read the loop count from the sequence and not from _loops, because that field may change after the sequence is built. In CreateTweens a plain _sequence.Kill() is enough, since the handle is overwritten further down anyway. I leave Kill() itself alone, because completing a finite sequence is the documented behaviour of the helper it uses.

Take one OnComplete callback and loops of 1. Complete() in the middle of the move gives two calls today and one with the new lines. With loops of -1 it gives one call both before and after, through the manual path. A second Play() in the middle of the move gives one call for the unfinished run today, and none with the new lines. That interrupted run no longer triggers step callbacks either.

A completion callback may itself call Play(), which stores a new sequence in _sequence. Complete() therefore works on a copied handle, so the final kill reaches only the old sequence. Tests should pin the call count for finite and endless runs, for a replay during a run, and for a callback that replays, where the new sequence must still be active after Complete() returns. Calling Complete() before the delay has passed should also be checked, as it depends on how the tween engine treats the delay.

@@ -184,8 +184,17 @@
 }
 
 void DragNDrop::Complete() {
-    // An endless sequence is killed without being completed, which is why the completion callbacks
-    // are started by hand afterwards.
+    // A finite run is completed through its sequence, whose OnComplete starts the completion
+    // callbacks. The handle is copied because a callback may call Play, and the sequence stored by
+    // that call must not be killed here.
+    const tw::Sequence running = _sequence;
+    if (running.IsActive() && !running.IsComplete() && running.Loops() >= 0) {
+        running.Complete();
+        running.Kill();
+        return;
+    }
+    // An endless sequence is killed without being completed, and one that has ended fires no more
+    // events, which is why the completion callbacks are started by hand for these.
     Kill();
     StartCallbacks(_onCompleteCallbacks);
 }
@@ -196,7 +205,9 @@
 
 void DragNDrop::CreateTweens() {
     _finger->SelfTransform().SetPosition(_points.at(0));
-    FingerUtils::KillAndClear(_sequence);
+    // A replay drops the unfinished run. KillAndClear would complete it and so start the completion
+    // callbacks for a drag that never reached its end.
+    _sequence.Kill();
     // A tween that only takes up time: it animates a private number, to give the press and the
     // final hold a length and update calls.
     auto dummy = [this](float length) {
